When a parent tile's coarser copy is simplified, each surface is reduced without regard to the others. A feature with several materials, such as a red roof on white walls, can therefore open gaps where the two surfaces meet, because each side thins out their common border in its own way. Surfaces that meet along their borders point for point should keep the same border points on both sides after simplification. Surfaces that cover each other, such as the differently coloured front and back of one sheet, should still simplify separately. The error reached must stay in metres and within the budget.

Today `Simplify` loops over `copy.surfaces` and hands each one to `SimplifySurface`, which makes its own call to `meshopt_simplify`. A surface holds the triangles of one material, so a feature with two materials is spread over two surfaces and goes through two unrelated calls. Nothing carries information from one call to the next except the largest error.

That independence is the cause of the gaps. In its own call, the edge where a roof meets a wall is simply an open border, and the options argument is 0, so borders are free to collapse. If the common border has points at x = 0, 1, 2, 3 and 4, the roof's call may keep 0, 2 and 4 while the wall's call keeps 0, 3 and 4. Each result is within the budget, yet the two borders no longer follow the same line. With a large budget on a high parent tile, the gap can be as wide as the budget allows.

The simplifier already has the means to avoid this. It recognises points that share a place but have different numbers, and where two such points lie on matching open edges it treats them as a seam and collapses both sides together. The present code relies on this within one surface, where the key includes the feature so that neighbouring features keep separate points. I only have to let it see the surfaces in the same call.

The obvious alternative is the option that locks borders. It would close the gaps, but it would also pin every outer border, and an open surface such as terrain would keep its whole outline at every level. Merging the points of two surfaces into one is no better: the simplifier returns only point numbers, so a triangle could no longer be traced to its material.

So the surfaces become one mesh in which the weld key holds place, surface and feature. Suppose the red surface has 20 points, its point 7 lies at (10, 0, 3), and the white surface's point 2 lies at the same place. In the joined numbering they are 7 and 22, and `first` holds 0 and 20. The keys differ in `surface`, so both points survive the weld. A result corner 22 goes back to the white surface as 22 - 20 = 2, so the points in `s.points` are never rewritten.

Joining everything blindly would do harm in one case. Take a sheet whose front is one material and whose back is another, each a 3 by 3 grid on the same nine places. The centre point has a complete ring of triangles on both sides, so it is a doubled point that is no seam, and the simplifier probably refuses to move it. Today each side is reduced alone and the centre can go, and I do not want to lose that.

This is why I sort surfaces into layers before simplifying. A point is inside its surface when each directed edge at it has an opposite edge. If a place is shared by two surfaces and is inside either of them, those two surfaces are kept apart. Each surface then takes the lowest layer that no earlier surface kept apart from it has taken. For the two-sided sheet this gives layers 0 and 1, hence two calls as today. For the roof and wall, which share only border points, both get layer 0 and go through one call.

The layers also limit the promise. A surface that overlaps its neighbour somewhere goes to another layer, and their common border is then treated as it is now. Borders whose points do not coincide, such as a long edge against two short ones, are not paired either, because pairing rests on equal places. Where three surfaces meet in one point, or where two borders run in directions that do not match, the point should stay put. That keeps the corner closed at the price of a few extra points, which can slightly raise the byte estimate and so, near the limit, the number of features left out.

Equal places have to be equal in the floats the simplifier receives. At present each surface subtracts its own first point, so the same place in two surfaces can give different floats. With one origin for the whole mesh, equal doubles always give equal floats. Floats then span the copy's extent rather than one surface's, which is coarser, but they only steer the simplifier, since the output still refers to the original double coordinates. I compare places by their bytes, which also gives the sort a consistent order for any float value.

Each layer's call should receive just the points its triangles use. The weld leaves duplicates that no triangle refers to, and the present code passes them along in `positions`. The simplifier probably pairs points over the whole vertex buffer, so an unused duplicate, or a point from another layer, could look like a third copy at a seam and hold it in place. Renumbering the used points per layer avoids that. It may also let a single surface with split points reduce further than it does now, still within the same budget.

The error conversion keeps its form but uses the layer's scale. With a budget of 0.5 metres, surfaces of scale 10 and 50 are asked today for 0.05 and 0.01. Together in a layer of scale 50, both are asked for 0.01, which is the same 0.5 metres. The error comes back multiplied by that same scale, and `Simplify` takes the largest over the layers, so the value added to `copy.error` means what it meant before.

Some inputs need care. A copy without triangles yields an empty index list from the weld, and the layer call returns 0 before it reaches the simplifier. A layer whose points all coincide has a zero scale and returns before any surface's `indices` are cleared, so those surfaces stay as they are. A surface that loses all its triangles ends up with an empty index list, just as the resize could produce before.

The cost is a sort of the edges and one of the corner places, plus temporary arrays about as large as the copy. The tool joins all children of a tile before it calls `tiles::Simplify`, so the joined mesh covers their surfaces too, and matching borders between children are paired as well. The signature of `Simplify` stays, so the tool passes the same arguments. The number of layers should stay small, since it grows only with surfaces stacked on the same places.

A test should build one feature from two coloured surfaces with a finely divided, slightly uneven common border, simplify it, and check that the border places used by one colour are exactly those used by the other. A second should take the two-sided flat grid with two colours and check that both sides still lose triangles. It is also worth checking that each surface keeps its colour, that the indices stay in range, and that the resulting error for a copy starting at 0 does not exceed the budget when nothing is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the coarser copy a parent tile shows instead of its children. Join appends one child's
- * copy and shifts its feature numbers. Simplify runs meshoptimizer on each surface within a
- * budget, leaves out the smallest features until a byte estimate fits, renumbers the survivors
+ * copy and shifts its feature numbers. Simplify runs meshoptimizer within a budget, on meeting
+ * surfaces together so that their common borders stay closed, leaves out the smallest features
+ * until a byte estimate fits, renumbers the survivors
  * through Keep and updates the copy's error. AddTo turns the copy into one model per feature and
  * adds them to a scene. In every surface, `features` gives the feature of each point, and
  * `indices` lists three points per triangle.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -52,42 +54,133 @@
   s = std::move(out);
 }
 
-// Simplifies within `error` metres; returns the error reached.
-double SimplifySurface(gltf::Surface& s, double error) {
-  if (s.indices.empty()) return 0;
-  // Points equal in place and feature become one, so that the simplifier sees closed surfaces
-  // where the writer split them for their normals.
-  const size_t count = s.features.size();
+// The triangles of all surfaces as one mesh, in which point i of surface s is first[s] + i.
+struct Mesh {
+  std::vector<uint32_t> indices;  // three points per triangle, one for each group of equal points
+  std::vector<uint32_t> first;    // of each surface, its first point
+  std::vector<uint32_t> surface;  // of each point
+  std::vector<float> positions;   // x, y, z about the mesh's first point
+};
+
+Mesh Weld(const std::vector<gltf::Surface>& surfaces) {
+  // Points equal in place, surface and feature become one, so that the simplifier sees closed
+  // surfaces where the writer split them for their normals. Points of two surfaces stay two, so
+  // that each triangle can be given back to its surface.
   struct Key {
     double point[3];
-    uint64_t feature;
+    uint32_t surface, feature;
   };
-  std::vector<Key> keys(count);
-  for (size_t i = 0; i < count; ++i)
-    keys[i] = {{s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]}, s.features[i]};
-  std::vector<uint32_t> indices(s.indices.size());
-  // The simplifier reads these merged indices and writes its result over s.indices, so each kept
-  // triangle refers to one point of each group of equal points.
-  meshopt_generateShadowIndexBuffer(indices.data(), s.indices.data(), s.indices.size(), keys.data(),
-                                    count, sizeof(Key), sizeof(Key));
-  // Floats about the surface's first point: the simplifier takes floats.
-  std::vector<float> positions(count * 3);
-  // Taken relative to the first point, each float is at most the surface's extent in size.
-  for (size_t i = 0; i < count; ++i)
+  std::vector<Key> keys;
+  std::vector<uint32_t> corners;
+  Mesh mesh;
+  for (const gltf::Surface& s : surfaces) {
+    const uint32_t number = uint32_t(mesh.first.size()), first = uint32_t(keys.size());
+    mesh.first.push_back(first);
+    mesh.surface.resize(first + s.features.size(), number);
+    for (size_t i = 0; i < s.features.size(); ++i)
+      keys.push_back({{s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]},
+                      number, s.features[i]});
+    for (uint32_t i : s.indices) corners.push_back(first + i);
+  }
+  if (corners.empty()) return mesh;
+  mesh.indices.resize(corners.size());
+  meshopt_generateShadowIndexBuffer(mesh.indices.data(), corners.data(), corners.size(),
+                                    keys.data(), keys.size(), sizeof(Key), sizeof(Key));
+  // The simplifier takes floats. One origin for all surfaces keeps points that are equal in place
+  // equal as floats, and each float is at most the mesh's extent in size.
+  for (const Key& key : keys)
     for (int k = 0; k < 3; ++k)
-      positions[i * 3 + size_t(k)] = float(s.points[i * 3 + size_t(k)] - s.points[size_t(k)]);
+      mesh.positions.push_back(float(key.point[k] - keys[0].point[k]));
+  return mesh;
+}
+
+// The layer of each surface, from 0 without gaps; the surfaces of a layer are simplified together.
+// Surfaces that meet only along their borders can share one: the simplifier moves both sides of
+// such a border alike. Surfaces that cover each other, like the front and back of a sheet, get
+// different layers, since it would hold their doubled inner points in place.
+std::vector<uint32_t> Layers(const Mesh& mesh) {
+  // Each edge in its triangle's direction: the point it leaves in the high half, then the other.
+  std::vector<uint64_t> edges;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k)
+      edges.push_back(uint64_t(mesh.indices[t + k]) << 32 | mesh.indices[t + (k + 1) % 3]);
+  std::sort(edges.begin(), edges.end());
+  // A point is inside its surface unless an edge at it lacks the opposite one.
+  std::vector<char> inside(mesh.surface.size(), 1);
+  for (uint64_t e : edges)
+    if (!std::binary_search(edges.begin(), edges.end(), e << 32 | e >> 32))
+      inside[e >> 32] = inside[e & UINT32_MAX] = 0;
+  // The points in use, those of one place side by side and there in the order of their surfaces.
+  // Places are compared as bytes, which orders any float.
+  const auto place = [&](uint32_t a, uint32_t b) {
+    return std::memcmp(&mesh.positions[size_t(a) * 3], &mesh.positions[size_t(b) * 3], 12);
+  };
+  std::vector<uint32_t> order = mesh.indices;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int c = place(a, b);
+    return c ? c < 0 : a < b;
+  });
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  // Of each surface, the earlier ones it may not share a layer with.
+  std::vector<std::vector<uint32_t>> apart(mesh.first.size());
+  for (size_t from = 0, to = 0; from < order.size(); from = to) {
+    while (to < order.size() && place(order[from], order[to]) == 0) ++to;
+    if (mesh.surface[order[from]] == mesh.surface[order[to - 1]]) continue;
+    for (size_t i = from; i < to; ++i)
+      for (size_t j = from; inside[order[i]] && j < to; ++j) {
+        const uint32_t a = mesh.surface[order[i]], b = mesh.surface[order[j]];
+        if (a != b) apart[std::max(a, b)].push_back(std::min(a, b));
+      }
+  }
+  // Each surface takes the lowest layer left: with 0, 0 and 1 taken it gets 2, with 1 alone 0.
+  std::vector<uint32_t> layer(apart.size(), 0);
+  for (size_t s = 0; s < layer.size(); ++s) {
+    for (uint32_t& other : apart[s]) other = layer[other];
+    std::sort(apart[s].begin(), apart[s].end());
+    for (uint32_t taken : apart[s])
+      if (taken == layer[s]) ++layer[s];
+  }
+  return layer;
+}
+
+// Simplifies the surfaces of layer `l` within `error` metres; returns the error reached.
+double SimplifyLayer(std::vector<gltf::Surface>& surfaces, const Mesh& mesh,
+                     const std::vector<uint32_t>& layer, uint32_t l, double error) {
+  // Only the points of the layer's triangles are handed over, renumbered: the simplifier pairs
+  // points by their place, so unused ones could pass for another side of a border.
+  std::vector<uint32_t> number(mesh.surface.size(), UINT32_MAX), points, indices;
+  std::vector<float> positions;
+  for (uint32_t i : mesh.indices) {
+    if (layer[mesh.surface[i]] != l) continue;
+    if (number[i] == UINT32_MAX) {
+      number[i] = uint32_t(points.size());
+      points.push_back(i);
+      const float* p = &mesh.positions[size_t(i) * 3];
+      positions.insert(positions.end(), p, p + 3);
+    }
+    indices.push_back(number[i]);
+  }
+  if (indices.empty()) return 0;
+  const size_t count = points.size();
   // The 12 is the byte stride of three floats. The simplifier's error is relative to this scale,
   // so error / scale converts metres in and reached * scale converts back. For example, a scale of
   // 50 with a budget of 0.5 asks for 0.01.
   const float scale = meshopt_simplifyScale(positions.data(), count, 12);
-  // A zero or NaN scale, as when every point is the same, leaves the surface as it is.
+  // A zero or NaN scale, as when every point is the same, leaves the surfaces as they are.
   if (!(scale > 0)) return 0;
   float reached = 0;
   // A target of 0 indices lets the simplifier go as far as the error allows; the count it returns
   // trims the index list.
-  s.indices.resize(meshopt_simplify(s.indices.data(), indices.data(), indices.size(),
-                                    positions.data(), count, 12, 0, float(error / scale), 0,
-                                    &reached));
+  std::vector<uint32_t> result(indices.size());
+  result.resize(meshopt_simplify(result.data(), indices.data(), indices.size(), positions.data(),
+                                 count, 12, 0, float(error / scale), 0, &reached));
+  // A triangle's corners stay in its surface, so each goes back there under its old number.
+  for (size_t s = 0; s < surfaces.size(); ++s)
+    if (layer[s] == l) surfaces[s].indices.clear();
+  for (uint32_t i : result) {
+    const uint32_t s = mesh.surface[points[i]];
+    surfaces[s].indices.push_back(points[i] - mesh.first[s]);
+  }
   return double(reached) * scale;
 }
 
@@ -129,8 +222,11 @@
   // consecutive numbers.
   std::iota(number.begin(), number.end(), 0u);
   double dropped = 0, reached = 0;
-  // Only the largest error over all surfaces counts.
-  for (gltf::Surface& s : copy.surfaces) reached = std::max(reached, SimplifySurface(s, budget));
+  const Mesh mesh = Weld(copy.surfaces);
+  const std::vector<uint32_t> layer = Layers(mesh);
+  // Only the largest error over all layers counts.
+  for (uint32_t l = 0; std::find(layer.begin(), layer.end(), l) != layer.end(); ++l)
+    reached = std::max(reached, SimplifyLayer(copy.surfaces, mesh, layer, l, budget));
   // The smallest go until the content fits (and those without triangles left).
   std::vector<uint64_t> points(n, 0);
   for (const gltf::Surface& s : copy.surfaces)
